The runtime's table of calendar moments and its test of the second on either side of a clock change cover only Europe/Berlin. Summer time always falls in the middle of the year there, and the clocks move by a whole hour. Code that quietly relied on either habit would still pass. Please have these tests cover zones that behave differently: west of Greenwich, south of the equator, on a half-hour offset, and with a half-hour clock change. The system date and time should also be checked where the zone decides the day. The existing Berlin expectations must stay.

The table `kMoments` pairs a wall-clock moment with its expected count on the 1900 base and its daylight flag. The test `MktimeAndLocaltimeAgreeOnThe1900Base` runs each row through `rt::mktime` and back through `rt::localtime`. The test is good, but it belongs to the `BerlinTime` fixture, and the comment above the table says that the counts are those of the Berlin wall clock. Its five rows therefore describe one set of daylight-saving rules.

`OneSecondAcrossEachChange` has the same limit. It takes the two Berlin changes of 2026, adds one second to the last second before each, and checks the hour, minute and flag that follow. In both cases the minute after the change is 0, because Berlin moves its clocks by a whole hour. The test also looks only at the far side of the change, so the second before it is not read back here.

Berlin is a friendly zone for wrong assumptions. Its offset is a whole number of hours east of UTC, summer time covers July and not January, and the shift is 3600 seconds. A conversion that treated the middle of the year as summer time, or that added a fixed hour whenever the flag is set, could satisfy these rows. The header promises local time as the TZ setting gives it, which is a wider promise than these rows examine.

I want zones that each break one of those habits. America/New_York has a negative offset and changes on other dates than Berlin. Asia/Kolkata is five and a half hours ahead and has no summer time. Australia/Sydney has summer time in January and standard time in July. Australia/Lord_Howe moves its clocks by only thirty minutes, so it belongs with the clock changes.

The simplest way is to let the data name its zone. `Moment` gets a `tz` field, and the loop sets TZ through `testutil::ScopedEnv` for each row. That guard already calls `tzset` when the variable is TZ and restores the old value when it goes out of scope, so no row leaks its zone into the next. The existing field checks in the loop body then serve every zone without being written again.

One fixture per zone, modelled on `BerlinTime`, would also work. It would repeat the same loop for each zone, though, and the expected values would be scattered over several tables. Since the zone now comes from the row, the Berlin fixture would be misleading on these two tests, so they move to the `Time1900` suite under the same test names. The fixture itself stays, because the flag test that follows still uses it.

Sydney shows best what the table gains. Noon on 15 January 2026 is 01:00 UTC there, because summer time puts the zone eleven hours ahead. The count is 3977427600 and the flag is 1. Today no row asks for this, so a flag derived from the month as in Berlin would go unnoticed. With the Sydney row, both the count and the flag must be right. Noon on 1 July is 3991860000 with the flag at 0, which is the opposite pattern to the Berlin rows.

The July moment also makes a neat comparison across zones. Twelve o'clock on 1 July 2026 is 3991888800 in Berlin, 3991910400 in New York and 3991876200 in Kolkata. The New York count is 21600 seconds after the Berlin one, which is six hours, and the Kolkata count is 12600 seconds before it, which is three and a half hours. An offset rounded to whole hours would fail on the Kolkata row. A Sydney row for December 2040 keeps the range beyond 2038 under test in a southern zone as well.

The clock changes deserve a table of their own. Each row holds the last second before the change, the hour and flag at that second, and the hour, minute and flag one second later. Both sides are checked, including the seconds field. In all of the chosen changes the earlier side reads 59 minutes and 59 seconds, so those two values are constants in the loop rather than columns. The calls keep using the pointer form of `rt::localtime`, as they do now.

Lord Howe is the row that justifies the minute column. At 3984303599 its clock reads 01:59:59 in summer time. One second later it reads 01:30:00 in standard time, because the clocks go back by half an hour. In October the second after 4000030199 is 02:30:00 summer time. A conversion that assumed a one-hour shift would give 01:00 and 03:00 at these two points, yet it would satisfy both Berlin changes.

I take care with the order of the existing rows. The Berlin row for 02:59:59 on 25 October is an ambiguous wall-clock time, and `localTm` leaves the flag at -1 there, so the library has to choose between two answers. The C library may well use the offset of the previous conversion as its first guess. The July row comes directly before it today, so I keep the Berlin rows together and in their order. The other zones follow after them, and none of their moments falls in a repeated hour.

The system date has a similar blind spot. `GetSystemDate` and `GetSystemTime` are documented as today's local date and time from `rt::clock()`, so the same instant must give different days in different zones. I fix the clock at 1798723800, which is 13:30 UTC on 31 December 2026. New York then reads 08:30 and Kolkata 19:00, both on the last day of the year, while Sydney reads 00:30 on 1 January 2027.

That instant is chosen so that summer time decides the Sydney answer. On the standard offset of ten hours Sydney would still be at 23:30 on 31 December, so a lost daylight hour would change the day, the month and the year together. Checking all six output values pins this down. The fake clock stays the same across the three zones, which means that only TZ differs between the readings, and a stale zone would show up as well.

The expected numbers should come from the calendar and not from the functions under test, as the table's comment already demands. I derive them from 3976214400, the count at the start of 2026 in UTC, plus whole days and the zone's offset. The zone names need the system's time zone database, just as Europe/Berlin already does. When a check fails, the trace should name the zone. A moment therefore also prints its description, and a clock change also prints its count, because most zones appear in more than one row.

@@ -1,4 +1,5 @@
-// Calendar time on the 1900 base, local time with daylight saving.
+// Calendar time on the 1900 base, local time with daylight saving, in zones
+// that differ in hemisphere, offset and size of the clock change.
 #include <gtest/gtest.h>
 
 #include "runtime/clock.h"
@@ -25,23 +26,31 @@
 
 struct Moment {
     const char* what;
+    const char* tz;
     int year, month, day, hour, minute, second;
     rt::time1900_t since1900;  // expected, from an independent calculation
     int isdst;
 };
 
-// Expected counts: Unix time of the Berlin wall-clock moment + 2208988800.
+// Expected counts: Unix time of the zone's wall-clock moment + 2208988800.
 const Moment kMoments[] = {
-    {"last second of winter time", 2026, 3, 29, 1, 59, 59, 3983734799LL, 0},
-    {"summer time", 2026, 7, 1, 12, 0, 0, 3991888800LL, 1},
-    {"last second of summer time", 2026, 10, 25, 2, 59, 59, 4001878799LL, 1},
-    {"summer after 2038", 2040, 6, 15, 12, 0, 0, 4432356000LL, 1},
-    {"winter after 2038", 2040, 12, 24, 18, 30, 0, 4448971800LL, 0},
-};
-
-TEST_F(BerlinTime, MktimeAndLocaltimeAgreeOnThe1900Base) {
+    {"last second of winter time", "Europe/Berlin", 2026, 3, 29, 1, 59, 59, 3983734799LL, 0},
+    {"summer time", "Europe/Berlin", 2026, 7, 1, 12, 0, 0, 3991888800LL, 1},
+    {"last second of summer time", "Europe/Berlin", 2026, 10, 25, 2, 59, 59, 4001878799LL, 1},
+    {"summer after 2038", "Europe/Berlin", 2040, 6, 15, 12, 0, 0, 4432356000LL, 1},
+    {"winter after 2038", "Europe/Berlin", 2040, 12, 24, 18, 30, 0, 4448971800LL, 0},
+    {"west of Greenwich", "America/New_York", 2026, 7, 1, 12, 0, 0, 3991910400LL, 1},
+    {"half-hour offset", "Asia/Kolkata", 2026, 7, 1, 12, 0, 0, 3991876200LL, 0},
+    {"summer time in January", "Australia/Sydney", 2026, 1, 15, 12, 0, 0, 3977427600LL, 1},
+    {"winter time in July", "Australia/Sydney", 2026, 7, 1, 12, 0, 0, 3991860000LL, 0},
+    {"southern summer after 2038", "Australia/Sydney", 2040, 12, 24, 18, 30, 0, 4448935800LL, 1},
+};
+
+TEST(Time1900, MktimeAndLocaltimeAgreeOnThe1900Base) {
     for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.tz);
         SCOPED_TRACE(m.what);
+        testutil::ScopedEnv tz("TZ", m.tz);
         std::tm tm = localTm(m.year, m.month, m.day, m.hour, m.minute, m.second);
         EXPECT_EQ(rt::mktime(&tm), m.since1900);
         EXPECT_EQ(tm.tm_isdst, m.isdst);
@@ -58,21 +67,50 @@
     }
 }
 
-TEST_F(BerlinTime, OneSecondAcrossEachChange) {
+// The last second before the clocks change, at 59:59 in every row, and the
+// wall-clock time one second later.
+struct Change {
+    const char* tz;
+    rt::time1900_t last;
+    int hourBefore, isdstBefore;
+    int hourAfter, minuteAfter, isdstAfter;
+};
+
+const Change kChanges[] = {
     // Spring: 01:59:59 winter time is followed by 03:00:00 summer time.
-    const rt::time1900_t spring = 3983734799LL + 1;
-    const std::tm* tm = rt::localtime(&spring);
-    ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(tm->tm_hour, 3);
-    EXPECT_EQ(tm->tm_min, 0);
-    EXPECT_EQ(tm->tm_isdst, 1);
+    {"Europe/Berlin", 3983734799LL, 1, 0, 3, 0, 1},
     // Autumn: 02:59:59 summer time is followed by 02:00:00 winter time.
-    const rt::time1900_t autumn = 4001878799LL + 1;
-    tm = rt::localtime(&autumn);
-    ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(tm->tm_hour, 2);
-    EXPECT_EQ(tm->tm_min, 0);
-    EXPECT_EQ(tm->tm_isdst, 0);
+    {"Europe/Berlin", 4001878799LL, 2, 1, 2, 0, 0},
+    {"America/New_York", 3981941999LL, 1, 0, 3, 0, 1},
+    {"America/New_York", 4002501599LL, 1, 1, 1, 0, 0},
+    // South of the equator summer time ends in April and begins in October.
+    {"Australia/Sydney", 3984307199LL, 2, 1, 2, 0, 0},
+    {"Australia/Sydney", 4000031999LL, 1, 0, 3, 0, 1},
+    // The same, but the clocks move by half an hour only.
+    {"Australia/Lord_Howe", 3984303599LL, 1, 1, 1, 30, 0},
+    {"Australia/Lord_Howe", 4000030199LL, 1, 0, 2, 30, 1},
+};
+
+TEST(Time1900, OneSecondAcrossEachChange) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.last);
+        testutil::ScopedEnv tz("TZ", c.tz);
+        const std::tm* tm = rt::localtime(&c.last);
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->tm_hour, c.hourBefore);
+        EXPECT_EQ(tm->tm_min, 59);
+        EXPECT_EQ(tm->tm_sec, 59);
+        EXPECT_EQ(tm->tm_isdst, c.isdstBefore);
+
+        const rt::time1900_t next = c.last + 1;
+        tm = rt::localtime(&next);
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->tm_hour, c.hourAfter);
+        EXPECT_EQ(tm->tm_min, c.minuteAfter);
+        EXPECT_EQ(tm->tm_sec, 0);
+        EXPECT_EQ(tm->tm_isdst, c.isdstAfter);
+    }
 }
 
 TEST_F(BerlinTime, DaylightFlagResolvesTheRepeatedHourAndTheMissingOne) {
@@ -172,4 +210,32 @@
     EXPECT_EQ(now.tm_isdst, 0);
 }
 
+TEST(Time1900, TheSystemDateIsTheDayInTheNamedZone) {
+    // 2026-12-31 13:30:00 UTC. Summer time puts Sydney at half past midnight;
+    // on its standard offset it would still be in the old year.
+    rt::ScopedFakeClock fake(1798723800.0);
+    struct Reading {
+        const char* tz;
+        int year, month, day, hour, minute;
+    };
+    const Reading readings[] = {
+        {"America/New_York", 2026, 12, 31, 8, 30},
+        {"Asia/Kolkata", 2026, 12, 31, 19, 0},
+        {"Australia/Sydney", 2027, 1, 1, 0, 30},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.tz);
+        testutil::ScopedEnv tz("TZ", r.tz);
+        int month = 0, day = 0, year = 0, h = 0, m = 0, s = -1;
+        GetSystemDate(&month, &day, &year);
+        GetSystemTime(&h, &m, &s);
+        EXPECT_EQ(year, r.year);
+        EXPECT_EQ(month, r.month);
+        EXPECT_EQ(day, r.day);
+        EXPECT_EQ(h, r.hour);
+        EXPECT_EQ(m, r.minute);
+        EXPECT_EQ(s, 0);
+    }
+}
+
 }  // namespace
